`ReadRelease` reads the drug file and then the class list, and looks up their times only afterwards. If an install replaces the data folder in between, the result can pair the drugs of one release with the class list or the date of another, and it is still accepted. A release whose files change size or modification time during the read should not be accepted in that state. It should be read afresh a few times, and if the files keep changing, be refused with a message naming a changed file. Folders that stay still must give the results and refusals they give today.

`ReadRelease` works on two paths, `drugPath` and `classPath`, and treats what it finds there as one release. It reads the drug file, checks it, reads the class list, checks that, and finally asks `last_write_time` for each path to fill `release.dataTime`. These are separate visits to the file system, and nothing ties them together. Each check looks at one file by itself, so none of them can notice that the two files come from different releases.

That matters because a data folder is replaced as a whole when a release is installed, precisely because its two files must match. A reader that starts just before the replacement gets the old drug file, and then opens the same folder path and gets the new class list. Both files are valid, so the function returns `std::nullopt` and the caller believes it holds a checked release. An install can take its bytes from such a result, and recording a release in the history presumably stores it as if it had existed.

Suppose the old release has both files dated 10:00 and the new one has both dated 11:00, and the folder is swapped after the drug file is read. Under the present lines `release.drugBytes` is the 10:00 drug file, `release.classBytes` is the 11:00 class list, and the loop over both paths finds 11:00 twice, so `dataTime` is 11:00. If the swap comes after both reads but before that loop, the bytes are all old and only the date is wrong. Neither case gives an error.

My remedy is to note the size and modification time of both files before reading and to compare them with fresh values once the reading and checking are over. If all four values are the same, the result stands. If any differs, the whole pair is read again, because rereading just the changed file could combine two releases in the same way. In the 10:00 and 11:00 example the first pass sees the drug file's time move from 10:00 to 11:00, so a second pass reads both files from the new folder and reports 11:00.

I considered moving the `last_write_time` calls ahead of the reads and leaving the rest alone. That would only change which mixture is possible, since a time taken once cannot show that anything moved. Taking a lock is another option, but a user can also copy files into the folder by hand, and such a copy would not respect our lock. Comparing before and after needs no cooperation from whoever is writing.

The number of passes has to be bounded. I settle on three, held in `kReadAttempts`: a single replacement costs one extra pass, and a second one during that pass is still survived. If the files have also changed during the third pass, the function returns a `FileError` with the reason "changed while it was being read", naming the drug file if that one moved and the class list otherwise. There is no pause between passes, because the interface code calls this function too and should not be made to sleep. Callers already treat any `FileError` as a refusal, so they need no new handling.

An error found during a pass needs the same care. A drug file that is still being copied into place can be too short for a moment, and reporting that length would describe a state that is already gone. So the comparison comes first, and the error from a pass is returned only when both files stayed still. For a folder at rest that means one pass and the same refusal as before, with the drug file still checked ahead of the class list. The test for the folder itself, with "is not a folder" and "no such folder", stays in front of the loop and runs once.

Sizes and times cannot always be obtained. A missing file has neither, and `file_size` gives an error for a folder. Each value is therefore an optional that stays empty on failure, and two empty values compare equal, so a file that is missing both before and after does not count as changed. The present loop skips a file whose time cannot be read and leaves `dataTime` empty if both fail. `std::max` over the two optionals does the same, because an empty optional orders below any value: 10:00 and an empty time give 10:00, and two empty times give an empty one.

`dataTime` now comes from the times noted before the pass that is accepted, which the comparison has confirmed afterwards, so it belongs to the bytes that were read. It is assigned outright on success, so a reused `Release` cannot keep an earlier date, and the separate `reset()` is no longer needed. After a refusal `dataTime` is left as it was, which is also what happens today when a content check fails before the reset.

The comparison has a limit that I accept. Two files of the same size and the same modification time look identical to it, and so does a file swapped away and back within one pass. Closing that would need file identities, which the standard library does not offer portably, or a second reading of every byte. Since an install gives the files the date of their release, two different releases will probably differ in time, and the cheap comparison covers the situation that matters.

Tests should pin down the behaviour at rest: a good folder gives the newer of its two times, a reused `Release` takes the date of the second folder, and a missing or overlong class list is refused in the present words. The changing case is harder to make deterministic through this interface. A test could have a thread keep altering the class list's modification time and require that each call either succeeds or gives the new reason for that file. It should not demand that a particular call is refused, since that depends on timing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Release.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -12,6 +14,18 @@
 
 namespace qv {
 namespace {
+
+// How many times both files are read, at most, when they change meanwhile.
+constexpr int kReadAttempts = 3;
+
+// What tells a replaced or rewritten file from the one before without reading
+// it. A value the system does not give is empty.
+struct FileStamp {
+  std::optional<std::uintmax_t> size;
+  std::optional<std::filesystem::file_time_type> time;
+
+  bool operator==(const FileStamp&) const = default;
+};
 
 // Reads a whole regular file of at most `maxSize` bytes; one byte more is
 // read to see whether the file is longer. A folder, a device or a pipe is
@@ -32,6 +46,16 @@
   // Shrinks to what was actually read, so a short file comes back at its true size.
   bytes.resize(read);
   return std::nullopt;
+}
+
+FileStamp StampOf(const std::filesystem::path& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) stamp.size = size;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (!ec) stamp.time = time;
+  return stamp;
 }
 
 DrugTable TableOf(const std::string& bytes) {
@@ -58,13 +82,11 @@
   return count;
 }
 
-std::optional<FileError> ReadRelease(const std::filesystem::path& folder, Release& release) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    // `exists` reuses `ec` only to choose between the two refusal texts.
-    return FileError{PathText(folder), std::filesystem::exists(folder, ec) ? "is not a folder" : "no such folder"};
-  }
-  const auto drugPath = folder / kDrugFileName;
+namespace {
+
+// Reads both files once and checks what they hold; fills all of `release` but its dataTime.
+std::optional<FileError> ReadBothFiles(const std::filesystem::path& drugPath, const std::filesystem::path& classPath,
+                                       Release& release) {
   if (auto error = ReadDataFile(drugPath, kDrugFileSize, release.drugBytes)) return error;
   // The read is capped at one byte over, so any longer file reports kDrugFileSize + 1 bytes, hence
   // "or more".
@@ -81,21 +103,41 @@
   }
   if (RecordsInUse(release.drugs) == 0) return FileError{PathText(drugPath), "every drug record is empty"};
 
-  const auto classPath = folder / kClassFileName;
   if (auto error = ReadDataFile(classPath, kClassFileSize, release.classBytes)) return error;
   // Only a class list that is too long is refused; a shorter one, even an empty one, is accepted.
   if (release.classBytes.size() > kClassFileSize) {
     return FileError{PathText(classPath), "is longer than the " + std::to_string(kClassFileSize) + " bytes of " +
                                               std::to_string(kClassSlots) + " records"};
   }
-  // Reset so that a reused Release never keeps the date of an earlier read.
-  release.dataTime.reset();
-  for (const auto& path : {drugPath, classPath}) {
-    const auto time = std::filesystem::last_write_time(path, ec);
-    // A file whose time cannot be read is skipped; if both fail, dataTime stays empty.
-    if (!ec && (!release.dataTime || time > *release.dataTime)) release.dataTime = time;
-  }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FileError> ReadRelease(const std::filesystem::path& folder, Release& release) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    // `exists` reuses `ec` only to choose between the two refusal texts.
+    return FileError{PathText(folder), std::filesystem::exists(folder, ec) ? "is not a folder" : "no such folder"};
+  }
+  const auto drugPath = folder / kDrugFileName;
+  const auto classPath = folder / kClassFileName;
+  // An install may replace the folder between two reads. What was read, or refused, counts only
+  // when both files are the same after it as before; else both are read again.
+  for (int attempt = 1;; ++attempt) {
+    const auto drugStamp = StampOf(drugPath);
+    const auto classStamp = StampOf(classPath);
+    auto error = ReadBothFiles(drugPath, classPath, release);
+    const bool drugChanged = StampOf(drugPath) != drugStamp;
+    if (!drugChanged && StampOf(classPath) == classStamp) {
+      // An empty time is less than any other, so a file without one is passed over.
+      if (!error) release.dataTime = std::max(drugStamp.time, classStamp.time);
+      return error;
+    }
+    if (attempt == kReadAttempts) {
+      return FileError{PathText(drugChanged ? drugPath : classPath), "changed while it was being read"};
+    }
+  }
+}
+
 }  // namespace qv
